The log bundle tests compare the generated script's text, but the only successful real run passes no extra files and no extra names. Nothing shows that a shell and `tar` do what the text promises. Please cover real results: extra files packed under their bare names, extra names found in the log folder with patterns expanded, and an absent name that does not make the bundle fail. Also cover missing folders: a missing source folder must end the script, and an extra file whose folder is gone must not be replaced by a namesake from the log folder.

The opening comment describes the present coverage accurately: the script's text, and a real run that leaves no temporary file. The text checks compare strings such as `touch /s/logFiles_7.tar` followed by a `tar -cvf` line. The successful real run calls `bundleLogs` with `nullptr` for both `extraFiles` and `extraNames`. So the parts of the script that handle extras are never judged by what ends up in an archive.

That gap matters because a text comparison only proves that the script is spelled as the test author expects. Whether the quoting survives `/bin/sh`, whether a pattern really expands, and which folder is current when `tar` resolves an operand are properties of execution. A wrong assumption shared by the composer and by its expected string passes unnoticed today.

The contract for these cases is already written down. The declaration of `bundleLogs` says that extra files are added from their own folders, that extra names are further operands for the log directory with patterns left as patterns, and that the script's exit status is not judged. The comment on `composeBundleScript` adds that a folder the script cannot change into ends it, so nothing is packed from elsewhere. I take my expectations from those statements and not from guesses about the implementation.

I could extend the expected strings in the text tests instead. That would pin more spelling and leave the same question open, so I prefer to look at archive entries. The fixture already lists a bundle with `tar -tf` through `members`, which is the right tool. However, `members` is a fixture method, and I also want to list an archive from a plain `BundleScript` test. It uses no fixture state, so it can become a free function with the same body.

The existing checks search the listing with `std::find` and compare the result with `names.end()`. With several more runs, that form would be repeated many times and hide the names being checked. A small predicate, `holds`, keeps the exact comparison and reads as a plain statement. The three checks in the current run change to it without losing strength: `./wyd.log` must be present, `./locks/` must be absent, and the `FwConfig.txt` path without its leading slash must be present.

The first new case works at the script level. It composes a script whose `sourceDir` is a folder that does not exist, with one include file and the same file as an extra file, and runs it with `testenv::runShell`. The `cd` fails, so `|| exit 1` gives status 1. The include file is already packed by then, and the archive holds exactly one entry, the absolute path without its first character. If the script went on after the failed `cd`, the extra file would add a second entry, `FwConfig.txt`, and the exact comparison would fail.

The other new cases go through `bundleLogs` itself, because the caller's view is what counts there. They share everything except the two extra lists, so the fixture gets a `pack` helper that runs request 43 into the `staging` folder, expects `true` and returns the entries. Each test has its own fixture directory, so reusing one bundle name across them causes no interference.

For extra files I use two folders, one of them called `extra one`, with a file called `my app.log`. For that input the bundle should list `my app.log`, with no folder in front, and `plain.log` for the second folder. Having two folders shows that the second `cd` works after the first. The run also checks that `./wyd.log` is still packed and `./locks/` is still left out, because extras must not disturb the main part. Today the same fixture can only show `./wyd.log` and the include files, since no extras are handed over.

The missing folder is the more interesting case. I name an extra file `gone/wyd.log`, choosing a base name that does exist in the log folder. If a failed `cd` were ignored, `tar` would still be in the log folder and would happily pack `wyd.log` from there, which is the wrong file under a plausible name. The correct bundle has `./wyd.log` from the main append and no bare `wyd.log`. The `./` prefix separates the two origins, so the check is precise. `pack` also expects `true` here, which fits the rule that the exit status is not judged.

For extra names I put `two words.log`, `GroupA.cfg` and `GroupB.cfg` into the log folder and pass `two words.log`, `Group*` and `absent.log`. The expected entries are `two words.log`, `GroupA.cfg` and `GroupB.cfg`, all without `./`. An entry without that prefix can only come from an operand, because the main append walks `./`. No entry may be called `Group*` or `absent.log`. The absent name makes `tar` report a failure, yet it still appends the other operands, and the function still returns `true`.

I deliberately keep extra files and extra names in separate runs. In a combined script, a bare name would probably be resolved after the `cd` into the last extra file's folder, and the contract does not settle clearly what should happen then. I do not want to freeze that interaction as intended behaviour. I also leave scrubbed runs and setup log folders out, since their folders and copies depend on code whose details would have to be checked first.

Nothing outside the tests has to change. The opening comment needs to mention the shell run and the runs with extras, because it would otherwise undersell the coverage. The new cases need only `tar` and a shell, which the present run already depends on, and all their files live in temporary folders that are removed with the test. I do not assert anything about the library log in the failing cases, because whether a nonzero script status is logged as an error is not part of the stated contract.

@@ -1,4 +1,5 @@
-// The product log bundle: the script's text, and a real run that leaves no temporary file.
+// The product log bundle: the script's text, what a shell makes of it, and real runs: one that
+// leaves no temporary file, and others with extra files and names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Lists the bundle's entries with `tar -tf`; the path is shell-quoted in case it holds spaces.
+std::vector<std::string> members(const std::string& bundle) {
+    return testenv::splitLines(testenv::output("tar -tf " + host::shellQuote(bundle)));
+}
+
+// True when the listing has an entry with exactly this name.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Without scrubbing, the expected script has four lines. `touch` creates the bundle, then `tar
 // -cvf` writes the include list to it, with a space after every name. Next comes `cd` into the
@@ -34,6 +45,24 @@
     // space.
     EXPECT_EQ(0u, bundle::composeBundleScript(s).rfind(
                       "touch /s/logFiles_7.tar\ntar -cvf /s/logFiles_7.tar \ncd  ", 0));
+}
+
+// Run by a shell, the script ends with status 1 at a source folder that does not exist. The
+// include list is packed before that; the extra file after it is not.
+TEST(BundleScript, RunWithAMissingSourceFolderPacksOnlyTheIncludeList) {
+    testenv::TempDir dir;
+    const std::string included = dir.file("FwConfig.txt");
+    testenv::writeFile(included, "[outgoing]\n");
+    testenv::writeFile(dir.file("exclude"), "./locks");
+    const std::vector<std::string> files = {included};
+    bundle::BundleScript s;
+    s.bundleFile = dir.file("logs.tar");
+    s.sourceDir = dir.file("gone");
+    s.excludeFile = dir.file("exclude");
+    s.includeList = {included};
+    s.extraFiles = &files;
+    EXPECT_EQ(1, testenv::runShell(bundle::composeBundleScript(s)));
+    EXPECT_EQ(members(s.bundleFile), std::vector<std::string>{included.substr(1)});
 }
 
 // Scrubbed, the include list is not used: the second line is empty.
@@ -79,9 +108,13 @@
     }
     // Resets the log path so nothing logs into this fixture's directory after it is gone.
     void TearDown() override { host::resetLogSettings(); }
-    // Lists the bundle's entries with `tar -tf`; the path is shell-quoted in case it holds spaces.
-    std::vector<std::string> members(const std::string& bundle) {
-        return testenv::splitLines(testenv::output("tar -tf " + host::shellQuote(bundle)));
+    // Bundles the log folder with these extras (either may be null) and returns the entries.
+    std::vector<std::string> pack(std::vector<std::string>* extraFiles,
+                                  std::vector<std::string>* extraNames) {
+        const std::string bundle = registry_.makeDir("staging") + "/logFiles_43.tar";
+        EXPECT_TRUE(bundleLogs(43, logDir_.c_str(), bundle, extraFiles, extraNames,
+                               OPT_PRODUCT_LOGS, nullptr, nullptr));
+        return members(bundle);
     }
 
     testenv::RegistryFixture registry_;
@@ -101,13 +134,12 @@
     ASSERT_TRUE(bundleLogs(42, logDir_.c_str(), bundle, nullptr, nullptr, OPT_PRODUCT_LOGS, nullptr,
                            nullptr));
     const std::vector<std::string> names = members(bundle);
-    EXPECT_NE(std::find(names.begin(), names.end(), "./wyd.log"), names.end());
+    EXPECT_TRUE(holds(names, "./wyd.log"));
     // The `locks` folder must not be packed, because the exclude file keeps it out.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "./locks/"), names.end());
+    EXPECT_FALSE(holds(names, "./locks/"));
     // `tar` drops the leading '/' of absolute names, so FwConfig.txt is listed as the base path
     // without its first character.
-    EXPECT_NE(std::find(names.begin(), names.end(), base_.substr(1) + "/FwConfig.txt"),
-              names.end());
+    EXPECT_TRUE(holds(names, base_.substr(1) + "/FwConfig.txt"));
     // Both files of another request named for id 42 keep their contents, so this run must have
     // used different names.
     EXPECT_EQ("other request\n", testenv::readFile(oldScript));
@@ -125,4 +157,38 @@
     EXPECT_FALSE(bundleLogs(42, logDir_.c_str(), "", nullptr, nullptr, 0, nullptr, nullptr));
 }
 
+// Each extra file is packed from its own folder, so its entry is the bare file name.
+TEST_F(LogBundleRun, ExtraFilesArePackedFromTheirOwnFolders) {
+    std::vector<std::string> files = {registry_.makeDir("extra one") + "/my app.log",
+                                      registry_.makeDir("extra_two") + "/plain.log"};
+    for (const std::string& file : files) testenv::writeFile(file, "extra\n");
+    const std::vector<std::string> names = pack(&files, nullptr);
+    EXPECT_TRUE(holds(names, "my app.log"));
+    EXPECT_TRUE(holds(names, "plain.log"));
+    EXPECT_TRUE(holds(names, "./wyd.log"));
+    EXPECT_FALSE(holds(names, "./locks/"));
+}
+
+// The log folder has a file of the same name. Without the "./" it could only be that file, packed
+// in place of the missing one.
+TEST_F(LogBundleRun, AnExtraFileInAMissingFolderIsNotTakenFromTheLogFolder) {
+    std::vector<std::string> files = {registry_.dir().file("gone/wyd.log")};
+    const std::vector<std::string> names = pack(&files, nullptr);
+    EXPECT_TRUE(holds(names, "./wyd.log"));
+    EXPECT_FALSE(holds(names, "wyd.log"));
+}
+
+// Extra names are operands, so their entries have no "./". The absent one makes `tar` fail, but
+// the others are packed and the run still counts as done.
+TEST_F(LogBundleRun, ExtraNamesAreFoundInTheLogFolderAndPatternsExpand) {
+    for (const char* name : {"two words.log", "GroupA.cfg", "GroupB.cfg"})
+        testenv::writeFile(logDir_ + "/" + name, "extra\n");
+    std::vector<std::string> extra = {"two words.log", "Group*", "absent.log"};
+    const std::vector<std::string> names = pack(nullptr, &extra);
+    for (const char* name : {"two words.log", "GroupA.cfg", "GroupB.cfg"})
+        EXPECT_TRUE(holds(names, name)) << name;
+    EXPECT_FALSE(holds(names, "Group*"));
+    EXPECT_FALSE(holds(names, "absent.log"));
+}
+
 }  // namespace
